The glyph-sharing benchmarks report only how long a search takes. They do not say how many glyphs came out shared, so a timing from fonts with many matches looks the same as one from fonts with almost none. The benchmarks that time a sharing search on generated fonts should also report the number of shared glyphs, the bytes this saves and the glyph bytes before sharing, without that counting falling into the measured time.

At present `run` copies each original font into `work` with the timer paused, calls `Share` and passes `work->chrtab[0].included` to `DoNotOptimize`. The next copy then overwrites the result. The outcome of the search is therefore lost, and the benchmark reports a time alone. The cost of a search probably depends on how often a glyph is found inside another, so a reader needs the amount of sharing to judge what a time stands for.

The data is already in the font model. After sharing, `included` is -1 for a glyph that owns its bytes and otherwise holds the code of the containing glyph, while `bufsize` is the number of stored bytes. Summing over `chrtab` gives the three totals. I clamp `bufsize` at zero, because the model allows zero or negative values for blank glyphs and a negative value would reduce the sums. Take a font of 256 glyphs with 16 bytes each, where one glyph lies inside another. Today it yields just a time; with the totals it also yields `shared_glyphs` 1, `saved_bytes` 16 and `glyph_bytes` 4096. If no glyph is shared, the first two are 0 and `glyph_bytes` is still 4096, which tells the reader that the time covers a search without hits.

The simplest place to count would be a second pass over the fonts after the benchmark loop, but that calls `Share` once more per font. For the exhaustive search on large fonts this would add a noticeable wait. Counting right after each timed call uses the result that is already there. The totals are reset at the start of each iteration, because every iteration shares the same originals; without the reset they would grow with the number of iterations that the library chooses.

The counting has to stay outside the measured time. An extra pause and resume around it would double the timer switches per font, and each switch costs a little. Instead I let one paused stretch cover both the counting for one font and the copy of the next. The timer pauses at the start of an iteration and resumes just before each `Share`. It pauses again after `DoNotOptimize` and resumes once at the end, so that it is running when the library takes over. With 14 fonts that makes 15 pauses per iteration instead of 14, and with one font 2 instead of 1, so times stay comparable with earlier ones.

The fast search is defined to give the result of comparing all pairs, so on the same fonts both searches should report equal counters. That is the thing to check when running them side by side, and a difference would point to a fault in the fast search. It rests on `compress_font` leaving `bufsize` as it was, which it probably does but which I still have to check. Equal totals do not prove equal links, so the counters do not replace a test that compares `included` and `ofs` glyph by glyph.

@@ -64,6 +64,25 @@
     return f;
 }
 
+// What a search achieved over a set of fonts: the glyphs that point into
+// another glyph, the bytes they need not keep, and the bytes of all glyphs
+// before sharing.
+struct share_totals {
+    int64_t shared_glyphs = 0;
+    int64_t saved_bytes = 0;
+    int64_t glyph_bytes = 0;
+
+    void add(const package_font& f) {
+        for (const auto& c : f.chrtab) {
+            const int32_t bytes = std::max<int32_t>(c.bufsize, 0);  // a blank glyph's may be negative
+            glyph_bytes += bytes;
+            if (c.included == -1) continue;
+            ++shared_glyphs;
+            saved_bytes += bytes;
+        }
+    }
+};
+
 template <void (*Share)(package_font*)>
 void run(benchmark::State& state, int fonts, int bytes_per_row, int rows, bool sparse = false) {
     std::vector<std::unique_ptr<package_font>> originals;
@@ -72,15 +91,24 @@
                                    : make_font(bytes_per_row, rows, uint32_t(i + 1)));
     }
     auto work = std::make_unique<package_font>();
+    share_totals totals;
     for (auto _ : state) {
+        // Only Share is timed: the copies and the counting run while the timer is paused.
+        state.PauseTiming();
+        totals = share_totals();  // every iteration shares the same fonts
         for (const auto& original : originals) {
-            state.PauseTiming();
             *work = *original;
             state.ResumeTiming();
             Share(work.get());
             benchmark::DoNotOptimize(work->chrtab[0].included);
+            state.PauseTiming();
+            totals.add(*work);
         }
+        state.ResumeTiming();
     }
+    state.counters["shared_glyphs"] = double(totals.shared_glyphs);
+    state.counters["saved_bytes"] = double(totals.saved_bytes);
+    state.counters["glyph_bytes"] = double(totals.glyph_bytes);
 }
 
 void fast(package_font* f) { zeichenwandler::compress_font(f); }
